When the preview or editor sheet of the rules page closes, the page still treats it as open until Qt gets round to deleting it. A Dry Run result that arrives in that gap goes into the closed sheet and is never seen, and a request to edit a rule is silently ignored. Please make a closed sheet count as closed straight away, also for callers that ask the page for its editor, preview or copy sheet. Closed sheets still awaiting deletion must not disturb a newer editor's rule, or call back into a page that is being destroyed.

The page decides whether a sheet is open by looking at its QPointer. In `followPreview()` a non-null `m_preview` means the new result goes to that sheet, and in `editRule()` a non-null `m_editor` means the request is refused. A QPointer, however, answers a different question: it says whether the object still exists, and a sheet exists longer than it is open.

The preview sheet is created with `Qt::WA_DeleteOnClose`. Qt implements that attribute with a deferred deletion, so closing hides the dialog at once, while the object is deleted only when control is back in the event loop. Between those two moments `m_preview` is non-null although the user has no sheet on the screen. The editor comes from `presentRuleEditor()`, and its clean-up hangs on `destroyed`, so it is probably deleted in the same way.

Take a preview showing result A. The model's result is set to `std::nullopt`, `followPreview()` dismisses the sheet, and result B is assigned before the event loop runs again. Under the present lines `if (m_preview)` is true, so `setResult()` puts B into the hidden sheet and the function returns. The sheet is then deleted, the model still holds B, and nothing shows it.

The editor has the same fault with a different symptom. Suppose the sheet for rule 1 closes and `editRule()` is called with rule 2 before the first sheet is deleted. The present check finds `m_editor` non-null and returns, so no editor opens. `m_editingRule` goes on naming rule 1 until the deletion, and then names nothing. The caller gets no sign that the request was dropped.

What I need is therefore one shared test for an open sheet: it exists and it is visible. I put this into a small template, `openSheet()`, in the anonymous namespace, which takes one of the QPointers and returns the sheet or null. `followPreview()` and `editRule()` ask it instead of the bare pointer. With the inputs above, B opens a new `PreviewSheet` and rule 2 gets its editor.

Visibility is a sound test because these sheets are dialogs, and so windows of their own. `isVisible()` is true as soon as `show()` has been called, and hiding the page does not hide a separate window with it. It also does not matter by which route the sheet closes, because a closed dialog is hidden whether the user cancelled it or its presenter ended it.

I considered clearing the QPointers at the moment of closing instead. That is easy for the preview, because `followPreview()` dismisses it itself. The editor, though, is closed by its presenter, so the page would have to rely on a signal such as `QDialog::finished`, and whether every closing route of that class emits it would still have to be checked. Asking for visibility needs no such knowledge and serves all the sheets alike.

The branch without a result keeps its bare `if (m_preview)`. It runs from the sheet's own closing callback, since that callback clears the model's result and the resulting signal leads back here. At that point the sheet may or may not be hidden already, and its `dismiss()` should be called in both cases, as it is now. Only the question of where a new result goes changes.

Letting a new editor open while the old one awaits deletion creates a hazard of its own. The handler for `destroyed` resets `m_editingRule` without asking whose rule it is. With rule 2 open, the late deletion of rule 1's sheet would clear rule 2. The handler therefore captures its own `editor` and resets the rule only when `m_editor` is null or still names that same sheet.

That condition has to accept both null and the sheet itself, because I do not want to depend on whether Qt has already cleared the QPointer when `destroyed` is emitted. Comparing the captured address is safe: nothing is dereferenced, and the newer sheet is allocated while the older one still exists, so the two addresses cannot be equal. In the ordinary case of a single editor the rule is reset on deletion, exactly as before.

The destructor has a related gap. It disconnects and deletes only the sheets named by `m_editor`, `m_preview` and `m_copySheet`, which is at most one of each kind. A closed sheet that a newer one has replaced is in none of those members. It would be deleted later by the base class, and a `destroyed` handler connected to the page would then write to members that are already gone. The copy sheet can probably reach this state today, and with my change the editor could as well.

For that reason the destructor goes through the page's direct `QDialog` children instead. The existing comment states that the sheets are children of the page, so `findChildren` with `Qt::FindDirectChildrenOnly` finds both the open and the closed ones. Each is disconnected from the page before it is deleted, in the same order of steps as now. Restricting the search to direct children matters, because a dialog nested inside a sheet is deleted together with that sheet and must not be deleted a second time.

The accessors `editor()`, `previewSheet()` and `copySheet()` should give the same answer as the page's own decisions, so they use `openSheet()` too. A caller now gets null as soon as a sheet has closed, where it used to get the hidden dialog for a little longer. The tests I know of either take these pointers while a sheet is showing or expect null after Escape, and both still hold. `QDialog` is now named directly in a template argument, so I include its header explicitly.

A test should run these sequences without returning to the event loop in between. It should set a preview result, clear it, set another, and expect a visible `previewSheet()` that holds the second result. It should close an editor, call `editRule()` with a second rule, then deliver the deferred deletions and expect `editingRule()` to be the second rule still. While an editor is visible, another `editRule()` must still be ignored. Finally, destroying the page with one closed and one open sheet of the same kind is worth running under a memory checker.

@@ -20,6 +20,7 @@
 #include "screens/RuleEditorSheet.h"
 #include "screens/RuleListParts.h"
 
+#include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -38,6 +39,15 @@
 QColor orange(const MiraboTheme& theme)
 {
     return theme.standard(StandardColor::orange);
+}
+
+// The sheet while it is open, else null. A sheet with WA_DeleteOnClose is hidden as soon as it
+// closes, but it is deleted only when control is back in the event loop. Until then a QPointer to
+// it is not null, so the pointer alone would take a closed sheet for an open one.
+template <typename Sheet>
+Sheet* openSheet(const QPointer<Sheet>& sheet)
+{
+    return sheet && sheet->isVisible() ? sheet.data() : nullptr;
 }
 
 // The orange banner shown while automatic watching is paused.
@@ -552,32 +562,35 @@
 RuleListView::~RuleListView()
 {
     // The sheets are children of the page; their callbacks must not reach a
-    // page that is going away.
-    for (QDialog* sheet : { static_cast<QDialog*>(m_editor.data()), static_cast<QDialog*>(m_preview.data()),
-             static_cast<QDialog*>(m_copySheet.data()) }) {
-        if (sheet) {
-            // Comes before the delete because deleting a sheet emits destroyed, and the page's
-            // handlers for it write to members. Left to the base class, the sheets would be
-            // deleted after those members are gone.
-            disconnect(sheet, nullptr, this, nullptr);
-            delete sheet;
-        }
-    }
-}
-
+    // page that is going away. The members name only the latest sheet of each
+    // kind, while an earlier one that has closed may still be waiting to be
+    // deleted, so the page's children are gone through instead. Only direct
+    // children: a dialog inside a sheet is deleted along with that sheet.
+    const auto sheets = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* sheet : sheets) {
+        // Comes before the delete because deleting a sheet emits destroyed, and the page's
+        // handlers for it write to members. Left to the base class, the sheets would be
+        // deleted after those members are gone.
+        disconnect(sheet, nullptr, this, nullptr);
+        delete sheet;
+    }
+}
+
+// These three give a sheet only while it is open: null as soon as it has closed, even if it is not
+// deleted yet.
 RuleEditorView* RuleListView::editor() const
 {
-    return m_editor.data();
+    return openSheet(m_editor);
 }
 
 PreviewSheet* RuleListView::previewSheet() const
 {
-    return m_preview.data();
+    return openSheet(m_preview);
 }
 
 CopyRulesSheet* RuleListView::copySheet() const
 {
-    return m_copySheet.data();
+    return openSheet(m_copySheet);
 }
 
 void RuleListView::setSelectedRuleIDs(std::set<std::string> ids)
@@ -696,8 +709,9 @@
 void RuleListView::editRule(const Rule& rule)
 {
     // One editor at a time: while a sheet is open, another request is ignored and the rule being
-    // edited stays.
-    if (m_editor)
+    // edited stays. A sheet that has closed no longer stands in the way, even if it is still
+    // waiting to be deleted.
+    if (openSheet(m_editor))
         return;
     RuleEditorView* editor = presentRuleEditor(m_model, m_theme, this, rule, editorHeight());
     // Null means there was nothing to open. Returning before the members are set keeps
@@ -708,7 +722,13 @@
     m_editor = editor;
     // However the sheet closes (saved, cancelled, Escape, the window's close
     // button), the rule being edited goes with it.
-    connect(editor, &QObject::destroyed, this, [this] { m_editingRule.reset(); });
+    connect(editor, &QObject::destroyed, this, [this, editor] {
+        // The sheet is deleted some time after it closed, and a newer one may have opened by then.
+        // In that case m_editor names the newer sheet and m_editingRule belongs to it, so the rule
+        // is kept. The captured pointer is only compared, never followed.
+        if (!m_editor || m_editor.data() == editor)
+            m_editingRule.reset();
+    });
 }
 
 void RuleListView::requestCopy(const std::set<std::string>& ruleIds)
@@ -792,12 +812,15 @@
             m_preview->dismiss();
         return;
     }
-    if (m_preview) {
-        m_preview->setResult(*result);
+    // Only a sheet that is still open can take the new result. One that has closed but is not
+    // deleted yet would swallow it unseen, so in that case a new sheet opens below.
+    if (PreviewSheet* open = openSheet(m_preview)) {
+        open->setResult(*result);
         return;
     }
     // Closing works through the model: the callback clears the result, and the signal for that
-    // brings control back here, where the sheet is dismissed.
+    // brings control back here, where the sheet is dismissed. From here on m_preview names the new
+    // sheet; an earlier one that has closed deletes itself.
     auto* sheet = new PreviewSheet(*result, m_theme, [this] { m_model.setPreviewResult(std::nullopt); }, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
